The measurement tests convert shape fractions to pixels on a square 1000 × 1000 px photo, and the line they measure is level. Code that scaled a horizontal fraction by the photo's height, or the reverse, would still give the expected labels there. Real photos are rarely square, and such a mix-up would give users wrong lengths.

Please test the measures on landscape and portrait photos, including slanted lines, arrows and ovals. The labels and the saved result fields should be covered on a landscape photo too, the fields with a reference given in feet. The existing expectations must stay.

The geometry step multiplies fractions by the size of the photo, and the horizontal and vertical fractions must use different factors. The fixture hides this. `kMeasuresImage` is `QSizeF(1000, 1000)`, so the width and the height are the same number, and an implementation that confuses them returns the same measures as a correct one.

The line fixture narrows the coverage further. `lineOf` always starts at (0.1, 0.2) and ends at the same y, so its vertical difference is zero. A length that ignores the vertical part altogether still comes out as 250 px for `lineOf(250)`. The triangle does have a slanted side, but on a square photo that side only shows that the two differences are combined, not that each one is scaled by the correct side.

One rectangle shows the weakness in numbers. With sides 0.1, 0.1, 0.3 and 0.2 it spans 0.2 of the width and 0.1 of the height. On the square photo that is 200 px × 100 px whichever side each fraction is multiplied by. On a photo of 2000 × 1000 px the correct answer is 400 px × 100 px, while swapped axes give 200 px × 200 px. At 0.005 m per pixel the label should therefore read "2.00 m × 0.50 m".

The area in that example is 40000 px² in both cases, because the product of the two sides does not depend on which fraction gets which factor. An area check alone therefore cannot catch a swap, even on a landscape photo. The width, the height and the lengths have to be checked as well, so the rectangle rows keep both labels and the direct geometry checks look at each dimension separately.

I add a second photo size, `kLandscapeImage`, and leave the square one as it is. Replacing the square size would force new numbers into expectations that are correct and easy to check by hand. Keeping both sizes also lets the same rectangle and triangle appear in the label table under each of them, so a reader can see that doubling the width changes the horizontal measures and leaves the vertical ones alone.

For that, a row in the label table has to name its photo. I give `Row` an `image` member, and the loop passes `row.image` to `measuresOf`. An explicit column makes me touch the existing rows, but their expected strings stay as they are. A second table with its own loop would repeat the formatters and the comparison for no gain. The member is held by value, so it adds nothing to the existing warning that shapes and formatters must outlive the table.

A slanted line needs free endpoints, which `lineOf` does not offer. I introduce `linearOf`, which takes two points and an annotation type that defaults to a line, and let `lineOf` call it. The level line is then still built from the same two points. The type parameter matters because arrows and double arrows are also `LinearAnnotation` objects, and `ShapeMeasures` documents its length as belonging to lines and arrows.

The slanted line runs from (0.1, 0.2) to (0.25, 0.6). On the landscape photo that is 300 px across and 400 px down, so the length is 500 px. Swapped axes would give 150 px and 800 px, or about 814 px, and dropping the vertical part would give 300 px. At 0.005 m per pixel the label is "2.50 m", and in feet it is 2.5 / 0.3048, which prints as "8.20 ft". Each of these mistakes produces a clearly different text.

The triangle gives a similar check for closed paths. On the landscape photo its sides are 800 px, 300 px and about 854.4 px, so the perimeter is about 1954.4 px, or 9.77 m. Its area is 120000 px², or 3.00 m². The square row still expects 6.00 m and 1.50 m² for the same points.

Labels are rounded, and they pass through the formatter, so a failing label does not say which stage is wrong. I therefore also want a test that calls `measuresOf` directly. It draws a box from (0.1, 0.2) to (0.3, 0.4), together with one line along its top and one down its left side. On a landscape photo the spans are 400 px and 200 px, and on a portrait one they are 200 px and 400 px. Testing both orientations rules out code that simply takes the longer side for the width.

The same box serves the rectangle and the oval, since `ShapeMeasures` documents a width and a height for both. I check the area for the rectangle only. The header says that boxes have an area, but it does not say whether an oval's area is that of the ellipse or of the enclosing box, and a test should not settle that by a guess. The comparisons use a tolerance of 1e-6, because 0.3 − 0.1 is not exactly 0.2 in binary floating point.

The saved result needs its own check, because `measurementResultFields` receives the image size separately from the labels. There I use the slanted line as the reference and give it 10 ft. Its 500 px then make 0.02 ft per pixel, so a span of 0.2 across, which is 400 px, must be stored as 8, and a span of 0.2 down, which is 200 px, as 4. Both spans have the same fraction, so the difference between the two numbers comes from the photo's sides alone.

With the imperial formatter the unit of each annotation must be "ft", and the reference line itself must come out as 10. This also checks the conversion to metres and back, because the scale holds metres per pixel while the stored lengths are in feet. The reference text must be "10 ft", the length as the user gave it. I leave the existing scaled and unscaled checks untouched, and since only tests change, nothing in the program behaves differently.

@@ -15,21 +15,65 @@
 using brenk::AnnotationRect;
 using brenk::FreeformAnnotation;
 using brenk::LinearAnnotation;
+using brenk::OvalAnnotation;
 using brenk::RectangleAnnotation;
 
 namespace {
 
 // A 1000 × 1000 px photo: fractions are thousandths of a pixel count.
 const QSizeF kMeasuresImage(1000, 1000);
+// A landscape photo: 0.1 is 200 px across but 100 px down, so mixed-up axes change the lengths.
+const QSizeF kLandscapeImage(2000, 1000);
+
+std::shared_ptr<LinearAnnotation> linearOf(QPointF start, QPointF end,
+                                           brenk::AnnotationType type = brenk::AnnotationType::line) {
+  return std::make_shared<LinearAnnotation>(QStringLiteral("l"), type, AnnotationPaint{}, start, end);
+}
 
 // The line is level and starts at 0.1, so its length comes from the x fractions alone: 250 px ends
 // at 0.35. Up to 900 px stay inside the picture.
 std::shared_ptr<LinearAnnotation> lineOf(double pixels) {
-  return std::make_shared<LinearAnnotation>(QStringLiteral("l"), brenk::AnnotationType::line, AnnotationPaint{},
-                                            QPointF(0.1, 0.2), QPointF(0.1 + pixels / 1000, 0.2));
+  return linearOf(QPointF(0.1, 0.2), QPointF(0.1 + pixels / 1000, 0.2));
 }
 
 }  // namespace
+
+TEST(MeasurementMeasuresTest, ScalesEachAxisByItsOwnSideOfThePhoto) {
+  // The lines run along the top and the left side of the box, so they measure its width and height.
+  const AnnotationRect box{0.1, 0.2, 0.3, 0.4};
+  const RectangleAnnotation rect(QStringLiteral("r"), AnnotationPaint{}, box);
+  const OvalAnnotation oval(QStringLiteral("o"), AnnotationPaint{}, box);
+  const auto across = linearOf(QPointF(0.1, 0.2), QPointF(0.3, 0.2));
+  const auto down = linearOf(QPointF(0.1, 0.2), QPointF(0.1, 0.4));
+
+  struct Row {
+    const char* name;
+    QSizeF image;
+    double width;
+    double height;
+  };
+  const std::vector<Row> rows{
+      {"landscape", kLandscapeImage, 400, 200},
+      {"portrait", QSizeF(1000, 2000), 200, 400},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(measuresOf(*across, row.image).length, row.width, 1e-6);
+    EXPECT_NEAR(measuresOf(*down, row.image).length, row.height, 1e-6);
+    EXPECT_NEAR(measuresOf(rect, row.image).width, row.width, 1e-6);
+    EXPECT_NEAR(measuresOf(rect, row.image).height, row.height, 1e-6);
+    EXPECT_NEAR(measuresOf(rect, row.image).area, 80000, 1e-6);
+    EXPECT_NEAR(measuresOf(oval, row.image).width, row.width, 1e-6);
+    EXPECT_NEAR(measuresOf(oval, row.image).height, row.height, 1e-6);
+  }
+
+  // 300 px across and 400 px down make 500 px, with or without arrow heads.
+  for (const auto type :
+       {brenk::AnnotationType::line, brenk::AnnotationType::arrow, brenk::AnnotationType::doubleArrow}) {
+    const auto slanted = linearOf(QPointF(0.1, 0.2), QPointF(0.25, 0.6), type);
+    EXPECT_NEAR(measuresOf(*slanted, kLandscapeImage).length, 500, 1e-6);
+  }
+}
 
 TEST(MeasurementMeasuresTest, LabelsFollowTheReferenceAndTheUnitSystem) {
   // A reference of 400 px given 2.00 m.
@@ -47,26 +91,35 @@
     const char* name;
     // The rows hold references, so shapes and formatters must outlive the table.
     const brenk::Annotation& shape;
+    QSizeF image;
     const MeasurementFormatter& formatter;
     QStringList expected;
   };
   // Kept in a variable because a row refers to the line itself; a temporary would be gone before
   // the loop reads it.
   const auto line = lineOf(250);
+  const auto slanted = linearOf(QPointF(0.1, 0.2), QPointF(0.25, 0.6));
   // Lengths take the factor once and areas twice. The triangle has sides of 400, 300 and 500 px,
   // so 1200 × 0.005 = 6.00 m around, and 60000 px² × 0.005² = 1.50 m². In feet the line is 1.25 /
-  // 0.3048 = 4.10.
+  // 0.3048 = 4.10. On the landscape photo the triangle's sides are 800, 300 and 854.4 px, and the
+  // slanted line is 500 px long.
   const std::vector<Row> rows{
-      {"line, metric", *line, metric, {QStringLiteral("1.25 m")}},
-      {"line, imperial", *line, imperial, {QStringLiteral("4.10 ft")}},
-      {"line, no reference", *line, pixels, {QStringLiteral("250 px")}},
-      {"rectangle", rect, metric, {QStringLiteral("1.00 m × 0.50 m"), QStringLiteral("0.50 m²")}},
-      {"rectangle, no reference", rect, pixels, {QStringLiteral("200 px × 100 px"), QStringLiteral("20000 px²")}},
-      {"triangle", triangle, metric, {QStringLiteral("6.00 m"), QStringLiteral("1.50 m²")}},
+      {"line, metric", *line, kMeasuresImage, metric, {QStringLiteral("1.25 m")}},
+      {"line, imperial", *line, kMeasuresImage, imperial, {QStringLiteral("4.10 ft")}},
+      {"line, no reference", *line, kMeasuresImage, pixels, {QStringLiteral("250 px")}},
+      {"rectangle", rect, kMeasuresImage, metric, {QStringLiteral("1.00 m × 0.50 m"), QStringLiteral("0.50 m²")}},
+      {"rectangle, no reference", rect, kMeasuresImage, pixels,
+       {QStringLiteral("200 px × 100 px"), QStringLiteral("20000 px²")}},
+      {"triangle", triangle, kMeasuresImage, metric, {QStringLiteral("6.00 m"), QStringLiteral("1.50 m²")}},
+      {"landscape line, metric", *slanted, kLandscapeImage, metric, {QStringLiteral("2.50 m")}},
+      {"landscape line, imperial", *slanted, kLandscapeImage, imperial, {QStringLiteral("8.20 ft")}},
+      {"landscape rectangle", rect, kLandscapeImage, metric,
+       {QStringLiteral("2.00 m × 0.50 m"), QStringLiteral("1.00 m²")}},
+      {"landscape triangle", triangle, kLandscapeImage, metric, {QStringLiteral("9.77 m"), QStringLiteral("3.00 m²")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(measureLabels(measuresOf(row.shape, kMeasuresImage), row.formatter), row.expected);
+    EXPECT_EQ(measureLabels(measuresOf(row.shape, row.image), row.formatter), row.expected);
   }
 }
 
@@ -131,3 +184,23 @@
   // Without a reference the key is absent and not false, while the unit is present as null.
   EXPECT_FALSE(unscaled.contains("scaleReferenceDetected"));
 }
+
+TEST(MeasurementMeasuresTest, ResultFieldsMeasureALandscapePhotoInFeet) {
+  // The reference is 500 px long and given 10 ft, so a pixel is 0.02 ft.
+  auto reference = linearOf(QPointF(0.1, 0.2), QPointF(0.25, 0.6));
+  const MeasurementScale scale{measuresOf(*reference, kLandscapeImage).length,
+                               ReferenceLength{10, QStringLiteral("ft")}};
+  ASSERT_TRUE(scale.metresPerPixel());
+  const MeasurementFormatter imperial(scale.metresPerPixel(), MeasurementUnitSystem::imperial);
+  // Both lines span 0.2 of their side: 400 px across and 200 px down.
+  auto across = linearOf(QPointF(0.1, 0.2), QPointF(0.3, 0.2));
+  auto down = linearOf(QPointF(0.1, 0.2), QPointF(0.1, 0.4));
+  const brenk::Json fields =
+      measurementResultFields({{reference, true}, {across, false}, {down, false}}, kLandscapeImage, imperial, scale);
+  ASSERT_EQ(fields["annotations"].size(), 3u);
+  for (const brenk::Json& annotation : fields["annotations"]) EXPECT_EQ(annotation["unit"], "ft");
+  EXPECT_NEAR(fields["annotations"][0]["expectedLength"].get<double>(), 10, 1e-9);
+  EXPECT_NEAR(fields["annotations"][1]["expectedLength"].get<double>(), 8, 1e-9);
+  EXPECT_NEAR(fields["annotations"][2]["expectedLength"].get<double>(), 4, 1e-9);
+  EXPECT_EQ(fields["scaleReferenceValue"], "10 ft");
+}
